STC SR,Rn and STC.L SR,@-Rn call a host function from generated code merely to put the T bit into SR before the word is read. Guest code that saves SR around short critical sections pays for that call each time. Have the translated code for these two instructions do the merge itself, with the same SR word as a result and the cached guest registers untouched.

T is kept in its own word of the CSh4, and bit 0 of `sr` is stale until the two are merged. Both store forms of SR therefore run `EmitMergeTIntoSrCall` before they read the word: the register form before it allocates Rn, and the pre-decrement form before it loads and steps Rn. According to the recompiler's header, this emits a call of `Sh4MergeTIntoSR` and keeps the cached registers right around it. The work behind the call is tiny: `CSh4::MergeTIntoSR` is one expression, `sr = (sr & ~1u) | t`.

That expression fits in four instructions that use only EAX: load `sr`, clear bit 0, OR in `t`, store `sr`. EAX is every translator's scratch register and never holds a guest register, so nothing in ECX or EDX needs saving and the register cache's records stay valid. With the emitter's short forms this takes 19 bytes. I considered an AND and an OR directly on the `sr` word, but that needs two read-modify-write operations on the same dword, plus a load of `t`. Going through EAX writes the word once. I still write the merged value back to `sr` instead of only passing it to Rn, because the present call leaves the word merged as well, and because both cases go on to read it from memory through `ControlWord`.

The order of the steps matters. The merge stays where the call is, before `Allocate` and before Rn is loaded, so no value in EAX is lost. In the pre-decrement form, when Rn lives in memory, EAX later carries the stepped address, and it is loaded after the merge has finished. The emitted AND and OR change the host flags, but the sequence takes T from its word and not from the flags, and a call would not have preserved the flags either.

As an example, take `sr` = 0x600000F0 and `t` = 1. Today the call stores 0x600000F1 and STC SR gives Rn that value. The emitted sequence loads 0x600000F0, leaves it unchanged with the AND, ORs in 1 and stores the same 0x600000F1. With a stale `sr` = 0x600000F1 and `t` = 0, the AND clears bit 0 and both ways give 0x600000F0. The guest sees no difference; only the host call disappears.

The writing side keeps its call, because `EmitUpdateSrCall` may switch the register bank and has to reload every cached register. `EmitMergeTIntoSrCall` also stays in the recompiler, since other translators probably use it. The header comment credits the SR calls with both directions, so it has to say which one is still a call. A test should run both store forms with T at 0 and 1 over an `sr` whose bit 0 holds the opposite value. It should check Rn or the stored dword and the `sr` word itself, and confirm that guest registers cached in ECX and EDX keep their values.

@@ -7,8 +7,11 @@
 // absolute addresses and never held in host registers, so every move is a
 // plain dword move between the word and the guest register (its host
 // register h(n), or R(n) through EAX).  Only SR needs more: T lives apart
-// from it, so SR is merged before it is read, and after it was written the
-// bank and T are brought in line (the SR calls of sr_calls.cpp).
+// from it, so T is merged into SR before it is read, by code written in
+// place:
+//     MOV EAX, [sr]; AND EAX, ~1; OR EAX, [t]; MOV [sr], EAX
+// and after SR was written the bank and T are brought in line by a call (the
+// SR update call of sr_calls.cpp).
 //
 // The cache-block hints do nothing, as in the interpreter (no operand cache
 // is emulated).  PREF does nothing either, except on the store-queue area:
@@ -26,6 +29,19 @@
 // The label after a PREF's store-queue call; clear of the memory-access
 // generators' labels.
 constexpr uint32_t kLabelPrefEnd = 0x110;
+
+// Writes the code that makes the SR word of `cpu` whole before it is read:
+// bit 0 becomes T, as CSh4::MergeTIntoSR makes it.  Only EAX is used, so the
+// guest registers held in host registers need no saving; the caller must not
+// keep anything in EAX across it.
+void EmitMergeTInPlace(CRecompiler* out, CSh4* cpu) {
+  const uint32_t srWord = CX86Emitter::Address(&cpu->sr);
+  const uint32_t tWord = CX86Emitter::Address(&cpu->t);
+  out->Mov(1, X86Reg(E_X86_EAX), X86Abs(srWord));
+  out->AndRegImm(1, E_X86_EAX, ~1u);
+  out->OrRegMem(1, E_X86_EAX, kModeAbsolute, tWord);
+  out->Mov(1, X86Abs(srWord), X86Reg(E_X86_EAX));
+}
 
 // The CSh4 word a control-register move reads or writes; `bank` is the
 // Rn_BANK / Rm_BANK field of the BANK forms.
@@ -113,7 +129,7 @@
     case E_SH4_STC_SR: case E_SH4_STC_GBR: case E_SH4_STC_VBR: case E_SH4_STC_SSR:
     case E_SH4_STC_SPC: case E_SH4_STC_SGR: case E_SH4_STC_DBR: case E_SH4_STC_BANK:
     case E_SH4_STS_MACH: case E_SH4_STS_MACL: case E_SH4_STS_PR:
-      if (slot == E_SH4_STC_SR) EmitMergeTIntoSrCall();
+      if (slot == E_SH4_STC_SR) EmitMergeTInPlace(this, sh4);
       intCache->Allocate(n, -1, -1, kAllocWriteOnlyA);
       EmitSetGuestReg(n, X86Abs(Address(ControlWord(sh4, slot, mField))));
       break;
@@ -123,7 +139,8 @@
     case E_SH4_STC_L_SPC: case E_SH4_STC_L_SGR: case E_SH4_STC_L_DBR: case E_SH4_STC_L_BANK:
     case E_SH4_STS_L_MACH: case E_SH4_STS_L_MACL: case E_SH4_STS_L_PR: {
       const uint32_t word = Address(ControlWord(sh4, slot, mField));
-      if (slot == E_SH4_STC_L_SR) EmitMergeTIntoSrCall();
+      // Before Rn is loaded: the merge uses EAX, which may hold the address.
+      if (slot == E_SH4_STC_L_SR) EmitMergeTInPlace(this, sh4);
       intCache->Allocate(n, -1, -1, 0);
       const THostOperand rn = GuestOperand(n);
       if (rn.IsRegister()) {
